With a frame limit above 1000, the main loop never waits, yet it still reads the millisecond clock and updates a deadline on every running pass. Spare those passes that work. Pacing at limits up to 1000 must stay as it is.

The pacing code in _gmMainLoop turns the frame limit into periodMs with the integer division 1000u / g_frameLimit, so a limit above 1000 gives a period of 0. The test before the wait only looks at g_frameLimit, _gmPausedFlag and _gmQuitFlag. Such a pass therefore goes on, adds 0 to deadline, calls winTimeMs, finds that it is not early, and ends in the last branch, which only stores now in deadline. That stored value decides nothing, because the next pass does the same again, and a change of limit sets deadline afresh. These are also the passes that are meant to run fastest.

The simplest cure is to leave the pass as soon as periodMs is 0. The last branch then has no case left, and the late branch no longer has to test the period before dividing by it. For the same reason, deadline needs a clock reading only when a limit gives a nonzero period, so its initial value can be a plain 0. This is safe because previousLimit starts at -1, so the first pass always enters the block that sets the period. Rounding the period up to 1 ms would also remove the special case, but it would make those limits wait, which is a different behaviour.

I keep the test of g_frameLimit beside the new one. The loop hook runs between the computation of periodMs and the wait, and it may call gmSetFrameLimit. If it sets the limit from 60 to 0, periodMs is still 16 in that pass, and testing periodMs alone would add a wait that does not happen today.

With a limit of 2000 and the clock at 5000, the present lines compute a late of 0 and store 5000 again; the new lines continue right after the hook. With a limit of 60 and a deadline of 5000, both move it to 5016. At 5003 both wait, and at 5050 late is 34, so both put the deadline at 5048. A test should pin down these deadlines, the absence of a wait at 2000, and a hook that lifts the limit in the middle of a pass.

@@ -128,8 +128,8 @@
 
 void _gmMainLoop() {
   int32_t previousLimit = -1;
-  uint32_t periodMs = 0;
-  uint32_t deadline = winTimeMs();
+  uint32_t periodMs = 0;  // the grid's step, 0 without a grid
+  uint32_t deadline = 0;  // kept only with a grid, set when it starts
   vekPrint("_gmMainLoop: starting %i", static_cast<int>(_gmQuitFlag));
   // A quit waits for a running unload: a quit with a map up has turned the
   // window's close into one, and the map's objects must go while the scene
@@ -158,24 +158,23 @@
     }
     if (g_frameLimit != previousLimit) {
       previousLimit = g_frameLimit;
+      // A limit above 1000 has a step below the clock's millisecond: no grid.
       periodMs = g_frameLimit ? 1000u / static_cast<uint32_t>(g_frameLimit) : 0;
-      deadline = winTimeMs();  // the grid starts now
+      if (periodMs) deadline = winTimeMs();  // the grid starts now
     }
     if (g_loopHook) g_loopHook(pass);
-    // A paused loop neither runs frames nor waits on the grid.
-    if (!g_frameLimit || _gmPausedFlag || _gmQuitFlag) continue;
+    // A paused loop neither runs frames nor waits on the grid. Without a grid
+    // the clock is not read; the limit is asked too, as the hook may lift it.
+    if (!g_frameLimit || !periodMs || _gmPausedFlag || _gmQuitFlag) continue;
     deadline += periodMs;
-    const uint32_t now = winTimeMs();
-    const int32_t late = static_cast<int32_t>(now - deadline);
+    const int32_t late = static_cast<int32_t>(winTimeMs() - deadline);
     if (late < 0) {
       // A playing intro presents its pictures while the loop waits.
       if (!gmIntroWait(deadline)) winSleepUntilMs(deadline);
-    } else if (periodMs) {
+    } else {
       // Past the deadline: go on at once, and keep the grid where it would
       // have been without catching up on the missed ticks.
       deadline += static_cast<uint32_t>(late) / periodMs * periodMs;
-    } else {
-      deadline = now;
     }
   }
 }
